The native-window tests of the main dialog only try one pair of the radio choices against the router: "httpd service" on and "upnp use" off. The radio tests likewise operate only the httpd group, so nobody would notice if "upnp use" could not be switched on through the real controls, or if its buttons disturbed the other group.

Please cover all four on/off pairs end to end, picked by clicking and started by clicking 実行. Also cover arrow keys and clicks in the UPnP group. The existing checks should stay as strict as they are.

The weak spot is the second radio group. In the arrow key test, the checks end with IDC_UPNP_OFF still checked, which shows only that the httpd group leaves its neighbour alone. The click test has the same shape: it clicks IDC_HTTPD_ON, reads the controls into the dialog, and expects HttpdChoice() to be 0 and UpnpChoice() to be 1. In both tests the UPnP group is a bystander.

The execution test narrows things further. Its expected box text is the constant kSuccessOnOff, which spells out 'on' for httpd and 'off' for upnp. Its expected console lines contain "httpd service on" and "upnp use off", and the saved state must have httpd set and upnp clear. That is one pair out of four.

The consequence is concrete. Suppose the native IDC_UPNP_ON button were wired to the wrong group, or its state were read the wrong way round only when it is checked. The execution test would still see "upnp use off", the click test would still see UpnpChoice() equal to 1, and the arrow test would still find IDC_UPNP_OFF checked. Those checks all hold while switching UPnP on is broken.

I want a parameterised test with one case per pair. Copying the existing execution test three times would be the direct route, but that test also watches the locked controls, the cursor, the screenshots and the focus, none of which depends on the pair. A separate suite can stay short, and the failing case's name then says at once which pair went wrong.

The expected texts need some thought first. With a constant per pair I would have four nearly identical Japanese strings, plus four nearly identical lists of console lines. Both vary only in the words on and off. So I replace kSuccessOnOff with SuccessText, which takes the two choices, and I add ExecutionLines, which does the same for what the router is typed. A small OnOff helper supplies the word for both.

The existing test must not lose any strictness through this. SuccessText(true, false) yields "'httpd service'コマンドを'on'に設定しました。", a CR LF, and "'upnp use'コマンドを'off'に設定しました。", which is the same text as the constant. ExecutionLines(true, false) yields "demo-login", "kxdummy", "administrator", "demo-admin", "console info off", "httpd service on", "upnp use off" and "save", in that order. That is the list the test spells out today, so it still compares whole vectors and tolerates no extra or missing line.

For a pair that has no execution test today, take httpd off and upnp on. The new case expects the box to say 'off' for httpd service and 'on' for upnp use. It expects the console to receive "httpd service off" and then "upnp use on", and the saved state to have httpd clear and upnp set. If the two choices were swapped anywhere between the controls and the session, this case would fail on all three counts. The both-on and both-off cases could not see a swap, which is why all four pairs are worth having.

The saved state alone is not enough evidence. The simulated router starts with everything on, so in the both-on case Saved() would report two true values even if the tool had sent nothing at all. The typed lines close that hole, because they have to contain both setting commands and the final "save". I say so in the comment above the test, since someone might otherwise be tempted to drop the transcript comparison as redundant.

The new test starts the execution by clicking IDC_EXECUTE, not by pressing Enter in a field. A mouse user takes that path, and it costs nothing extra here. Before that click I run PumpPending and check which button of each group is checked. If a radio click is lost, the failure then appears at the controls and not as a puzzling difference in the router's transcript.

The harness sends its input through the native queue, and the dialog sees a button click as a posted command, so the test has to pump until ExecutionFinished() holds. The same 20 second default limit of PumpUntil applies as for the other executions. After that I check the box and its general shape with ExpectToolMessageBoxes, that the outcome is ok, and that the controls are enabled again. I leave the focus out: after a mouse click on the button it probably takes a different route than after Enter, and that is not what this test is about.

The arrow key test gains a second half. After the httpd group has moved to IDC_HTTPD_ON, the focus goes to IDC_UPNP_OFF and VK_LEFT is pressed there. I expect the focus and the check on IDC_UPNP_ON, with IDC_UPNP_OFF cleared and the httpd pair exactly as the first half left it. Because httpd is then no longer at the setting the first half started from, an accidental reset of that group would show up too.

The click test continues in the same spirit. It already leaves httpd on and upnp off. Clicking IDC_UPNP_ON must check that button, clear IDC_UPNP_OFF and keep IDC_HTTPD_ON. Clicking IDC_HTTPD_OFF afterwards must keep IDC_UPNP_ON. A final UpdateData(true) then has to give HttpdChoice() 1 and UpnpChoice() 0, the mirror image of the 0 and 1 checked earlier, so the values are pinned in both directions for both groups. I pump after each click so that each check describes one step.

One limit is worth stating. The both-off case clicks buttons that are probably checked already when the dialog opens, so those clicks change nothing, and the case really shows that choosing the current setting is harmless and still sends both commands. Real movement in each direction is covered by the other pairs and by the extended click test, so I see no need to click back and forth first.

Nothing outside the tests has to change. The router simulator accepts both settings with on and off, the dialog offers the accessors I need, and the new suite uses the same loopback address helper and wait for finished connections as the existing execution test. The cost is four more short executions, each against its own simulator and its own dialog, so no state leaks from one pair into the next.

@@ -21,8 +21,27 @@
 
 namespace {
 
-const std::string kSuccessOnOff =
-    "'httpd service'コマンドを'on'に設定しました。\r\n'upnp use'コマンドを'off'に設定しました。";
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// The text of the box that reports a successful execution with these choices.
+std::string SuccessText(bool httpdOn, bool upnpOn) {
+    return std::string("'httpd service'コマンドを'") + OnOff(httpdOn) +
+           "'に設定しました。\r\n'upnp use'コマンドを'" + OnOff(upnpOn) + "'に設定しました。";
+}
+
+// The lines the router is typed during such an execution.
+std::vector<std::string> ExecutionLines(bool httpdOn, bool upnpOn) {
+    return {"demo-login",
+            "kxdummy",
+            "administrator",
+            "demo-admin",
+            "console info off",
+            std::string("httpd service ") + OnOff(httpdOn),
+            std::string("upnp use ") + OnOff(upnpOn),
+            "save"};
+}
 
 NativeHWND AsNative(void* window) {
     return static_cast<NativeHWND>(window);
@@ -253,6 +272,16 @@
     EXPECT_TRUE(h.ws.IsControlChecked(h.Hwnd(), IDC_HTTPD_ON));
     EXPECT_FALSE(h.ws.IsControlChecked(h.Hwnd(), IDC_HTTPD_OFF));
     EXPECT_TRUE(h.ws.IsControlChecked(h.Hwnd(), IDC_UPNP_OFF));
+
+    // The UPnP group moves the same way and leaves the httpd group alone.
+    h.ws.SetFocusedControl(h.Hwnd(), IDC_UPNP_OFF);
+    h.PressKey(IDC_UPNP_OFF, VK_LEFT);
+    h.PumpPending();
+    EXPECT_EQ(h.ws.FocusedControl(h.Hwnd()), IDC_UPNP_ON);
+    EXPECT_TRUE(h.ws.IsControlChecked(h.Hwnd(), IDC_UPNP_ON));
+    EXPECT_FALSE(h.ws.IsControlChecked(h.Hwnd(), IDC_UPNP_OFF));
+    EXPECT_TRUE(h.ws.IsControlChecked(h.Hwnd(), IDC_HTTPD_ON));
+    EXPECT_FALSE(h.ws.IsControlChecked(h.Hwnd(), IDC_HTTPD_OFF));
 }
 
 TEST(Win32MainDialogTest, RadioClicksStayWithinTheirGroupAndReachTheDialogThroughTheQueue) {
@@ -265,6 +294,20 @@
     h.dialog.UpdateData(true);
     EXPECT_EQ(h.dialog.HttpdChoice(), 0);
     EXPECT_EQ(h.dialog.UpnpChoice(), 1);
+
+    h.Click(IDC_UPNP_ON);
+    h.PumpPending();
+    EXPECT_TRUE(h.ws.IsControlChecked(h.Hwnd(), IDC_UPNP_ON));
+    EXPECT_FALSE(h.ws.IsControlChecked(h.Hwnd(), IDC_UPNP_OFF));
+    EXPECT_TRUE(h.ws.IsControlChecked(h.Hwnd(), IDC_HTTPD_ON));
+    h.Click(IDC_HTTPD_OFF);
+    h.PumpPending();
+    EXPECT_FALSE(h.ws.IsControlChecked(h.Hwnd(), IDC_HTTPD_ON));
+    EXPECT_TRUE(h.ws.IsControlChecked(h.Hwnd(), IDC_HTTPD_OFF));
+    EXPECT_TRUE(h.ws.IsControlChecked(h.Hwnd(), IDC_UPNP_ON));
+    h.dialog.UpdateData(true);
+    EXPECT_EQ(h.dialog.HttpdChoice(), 1);
+    EXPECT_EQ(h.dialog.UpnpChoice(), 0);
 }
 
 TEST(Win32MainDialogTest, TypingAndEnterRunAnExecutionAgainstTheRouter) {
@@ -290,7 +333,7 @@
     h.PressKey(IDC_ADMIN_PASSWORD, VK_RETURN);
     ASSERT_TRUE(h.PumpUntil([&] { return h.ExecutionFinished(); }));
 
-    EXPECT_EQ(Texts(h.boxes), std::vector<std::string>{kSuccessOnOff});
+    EXPECT_EQ(Texts(h.boxes), std::vector<std::string>{SuccessText(true, false)});
     ExpectToolMessageBoxes(h.boxes);
     EXPECT_TRUE(lockedDuringBox);
     EXPECT_TRUE(executingLabel);
@@ -304,9 +347,7 @@
     EXPECT_TRUE(router.Saved().httpd);
     EXPECT_FALSE(router.Saved().upnp);
     const routersim::Transcript t = router.Transcripts().at(0);
-    EXPECT_EQ(t.lines, (std::vector<std::string>{"demo-login", "kxdummy", "administrator",
-                                                 "demo-admin", "console info off",
-                                                 "httpd service on", "upnp use off", "save"}));
+    EXPECT_EQ(t.lines, ExecutionLines(true, false));
 }
 
 struct FailureCase {
@@ -350,6 +391,54 @@
                                   [](routersim::Scenario& s) { s.adminBusy = true; }, "demo-login",
                                   "demo-admin", "既に他者が管理者になっています"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+struct RadioChoices {
+    const char* name;
+    bool httpdOn;
+    bool upnpOn;
+};
+
+void PrintTo(const RadioChoices& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Win32RadioChoicesTest : public ::testing::TestWithParam<RadioChoices> {};
+
+// Each pair of choices, clicked and started with a click on the button,
+// reaches the router. The router starts with everything on, so its saved
+// state alone does not show that an "on" was sent: the typed lines do.
+TEST_P(Win32RadioChoicesTest, AClickOnExecuteSavesThePickedPair) {
+    const RadioChoices& c = GetParam();
+    routersim::Simulator router{routersim::Scenario{}};
+    ASSERT_TRUE(router.Start(TestLoopbackAddress())) << router.StartError();
+    Win32DialogHarness h;
+    h.Fill(TestLoopbackAddress(), "demo-login", "demo-admin");
+    h.Click(c.httpdOn ? IDC_HTTPD_ON : IDC_HTTPD_OFF);
+    h.Click(c.upnpOn ? IDC_UPNP_ON : IDC_UPNP_OFF);
+    h.PumpPending();
+    EXPECT_EQ(h.ws.IsControlChecked(h.Hwnd(), IDC_HTTPD_ON), c.httpdOn);
+    EXPECT_EQ(h.ws.IsControlChecked(h.Hwnd(), IDC_HTTPD_OFF), !c.httpdOn);
+    EXPECT_EQ(h.ws.IsControlChecked(h.Hwnd(), IDC_UPNP_ON), c.upnpOn);
+    EXPECT_EQ(h.ws.IsControlChecked(h.Hwnd(), IDC_UPNP_OFF), !c.upnpOn);
+
+    h.Click(IDC_EXECUTE);
+    ASSERT_TRUE(h.PumpUntil([&] { return h.ExecutionFinished(); }));
+    EXPECT_EQ(Texts(h.boxes), std::vector<std::string>{SuccessText(c.httpdOn, c.upnpOn)});
+    ExpectToolMessageBoxes(h.boxes);
+    EXPECT_TRUE(h.dialog.Outcome().ok);
+    EXPECT_TRUE(h.ControlsEnabled(true));
+    ASSERT_TRUE(router.WaitForFinishedConnections(1, std::chrono::seconds(5)));
+    EXPECT_EQ(router.Saved().httpd, c.httpdOn);
+    EXPECT_EQ(router.Saved().upnp, c.upnpOn);
+    EXPECT_EQ(router.Transcripts().at(0).lines, ExecutionLines(c.httpdOn, c.upnpOn));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, Win32RadioChoicesTest,
+                         ::testing::Values(RadioChoices{"BothOn", true, true},
+                                           RadioChoices{"HttpdOnly", true, false},
+                                           RadioChoices{"UpnpOnly", false, true},
+                                           RadioChoices{"BothOff", false, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Asks to close in every way a user can while the execution runs (and no
 // message box is up): the close box, Esc, the Cancel button. Each request is
